MakeTextureMaterial, when called without a file name, accepts a PNG named after the material and nothing else. If the texture folder holds "stone.jpg" or "stone.bmp", asking for "stone" gives no material, although the same picture works when its file name is passed explicitly. Textures often come as JPEG or BMP, and having to convert them first is needless work. A material name alone should also find a .jpg, .jpeg or .bmp picture. A readable PNG must still win when several exist, and an explicitly given file name must still mean exactly that file.

When `fileName` is empty, `MakeTextureMaterial` builds a single candidate, `name + ".png"`, and passes it to `FindFileNoCase`. If that finds nothing, the function returns nullptr. If it finds a file, `QImageReader::canRead` decides whether the file is a picture. The restriction to PNG therefore comes only from the name that is built, because the reader check does not ask for a particular format. An explicit `fileName` of "stone.jpg" already passes through the same two checks and gives a material, provided Qt can read JPEG.

The object library makes most of its texture materials from a name and a folder, without a file name. For those calls, a picture with another extension is the same as no picture at all. I could ask each caller to work out the file name and pass it, but then every caller would repeat the folder search. The rule that turns a material name into a file name already lives in this function, so the wider search belongs here too.

I want a short, ordered list of extensions: .png, .jpg, .jpeg and .bmp. Asking `QImageReader::supportedImageFormats` instead would accept more, but the result would depend on the installed plugins, and so would the order of preference. With a fixed list, the same folder is searched in the same order on every machine. If the JPEG plugin is missing, `canRead` returns false for that file and the search simply moves on to the next extension.

The order matters for existing texture folders. PNG stays first, so a folder with a readable "stone.png" gives the same path as today, even if a "stone.jpg" lies beside it. The remaining question is a "stone.png" that exists but is not a picture. Today that ends the call with nullptr. I prefer to go on to the next extension, because a damaged PNG should not hide a good JPEG of the same name. If no other candidate is readable, the result is still nullptr.

This means that finding a file and checking it have to happen together for each candidate, so I put both into one helper, `FindReadablePicture`, which returns an empty path for a missing or unreadable file. A second helper, `FindPictureByName`, calls it once per extension and returns the first path that is not empty. An explicit file name goes straight to the first helper, so it gets no substitute: asking for "marble.png" never turns into "marble.jpg". All of this still runs before `library.add`, so a failed call leaves the library as it was.

Take `name` "stone" with no file name and a folder that holds only "Stone.JPG". At present the candidate is "stone.png", `FindFileNoCase` returns an empty string and the caller gets nullptr. With the new search, "stone.png" fails in the same way, then "stone.jpg" matches without regard to case, the reader accepts the file, and the material "stone" is added with that path as its texture file. If the folder holds none of the four files, both versions return nullptr, and the only extra cost is three more folder look-ups.

The look-up by material name at the top of the function stays first, so a name already in the library returns the existing material without any file search. Reading stays deferred as well: only the header is checked here, and `setTextureFile` receives the path as before. The comment on the declaration still speaks of the PNG of that name. It remains right about the preferred file, but its wording should be widened separately.

A test should use a temporary folder. BMP is the safest format for the main case, because Qt reads and writes it without a plugin: with only "stone.bmp" present, the material exists and its `textureFile()` names that file. Further cases are a readable PNG beside the BMP, where the PNG wins, and a text file named "stone.png" beside a good BMP, where the BMP is used. The last one is an explicit "stone.png" that is missing while "stone.bmp" exists, which must return nullptr and leave `count()` unchanged.

@@ -2,7 +2,8 @@
  * Fills a material library with a fixed set of plain colours and makes single materials that show
  * a picture file. Both look the name up in the library first and leave a material found there
  * untouched, so whichever caller adds a name first decides how it looks, and repeated calls add
- * nothing twice.
+ * nothing twice. A picture asked for by the material's name alone may be a PNG, JPEG or BMP file;
+ * a readable PNG is preferred.
  */
 #include "namedmaterials.h"
 
@@ -14,6 +15,10 @@
 #include <QVector4D>
 
 namespace {
+// The extensions tried, in this order, when a picture is looked up by its material's name. PNG
+// stays first, so that another file of the same name beside it changes nothing.
+const char *const PictureExtensions[] = {".png", ".jpg", ".jpeg", ".bmp"};
+
 // A shininess of 0 means that no highlight settings are applied and `specular` is not read;
 // otherwise `specular` becomes the grey level of the highlight. Brass gets shininess 100 and a
 // specular colour of 0.9 in red, green and blue.
@@ -42,6 +47,30 @@
     {"white", {0.941176f, 0.941176f, 0.941176f, 1.0f}, 0, 0},
     {"bmetal", {0.776f, 0.925f, 1.0f, 1.0f}, 100, 0.7f},
 };
+
+// The path of the file `fileName` in `folder`, found without regard to case; empty when it is
+// missing or not a picture.
+QString FindReadablePicture(const QString &folder, const QString &fileName)
+{
+    const QString path = FindFileNoCase(folder, fileName);
+    if (path.isEmpty())
+        return QString();
+    // Only the header is checked now; the picture is read when first drawn.
+    QImageReader reader(path);
+    return reader.canRead() ? path : QString();
+}
+
+// The first readable picture called `name` plus one of the known extensions; empty when there is
+// none. An unreadable file does not hide a good one with a later extension.
+QString FindPictureByName(const QString &folder, const QString &name)
+{
+    for (const char *extension : PictureExtensions) {
+        const QString path = FindReadablePicture(folder, name + QLatin1String(extension));
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
 } // namespace
 
 void MakeNamedMaterials(TMaterialLibrary &library)
@@ -75,15 +104,12 @@
 {
     if (TMaterial *existing = library.materialByName(name))
         return existing;
-    // Without a file name the material's own name picks the picture: "stone" looks for stone.png.
-    const QString path = FindFileNoCase(textureFolder,
-                                        fileName.isEmpty() ? name + QStringLiteral(".png") : fileName);
+    // Without a file name the material's own name picks the picture: "stone" looks for stone.png
+    // first, then for stone.jpg and so on. A given file name is taken as it is.
+    const QString path = fileName.isEmpty() ? FindPictureByName(textureFolder, name)
+                                            : FindReadablePicture(textureFolder, fileName);
+    // Checked before anything is added, so a failed call leaves the library as it was.
     if (path.isEmpty())
-        return nullptr;
-    // Only the header is checked now; the picture is read when first drawn.
-    QImageReader reader(path);
-    // Checked before anything is added, so a failed call leaves the library as it was.
-    if (!reader.canRead())
         return nullptr;
     TMaterial *m = library.add(name);
     m->setTextureFile(path);
